When a host name resolves to several addresses and one of them never answers, the connect to that address uses up all the time the probe has. The probe reports a timeout although a later address would have answered; a dead IPv6 route in front of a working IPv4 address is the usual case. A silent address should delay the next one only briefly, and the first address to connect should be used, all still under the one deadline. If they all fail, report the failure that came last, or the probe timeout if one is still silent at the deadline.

The loop in `connect_to` takes the addresses strictly one after another. For each it starts a non-blocking connect and then calls `wait_for` with the full `deadline`. If that wait runs out, the function returns `probe_timeout_reason(timeout)` at once. The loop therefore only moves on when an address fails actively. An address that drops packets gives no such failure, so it consumes the whole budget and the addresses behind it are never contacted.

Take a name with two addresses, where the first is silent and the second accepts within 30 ms, under the default timeout of 5000 ms. The present lines wait on the first address until the deadline and return "timed out after 5 s". What I want is that the second connect starts after 250 ms and succeeds at about 280 ms, which leaves most of the budget for the steps after the connect. For a tool that collects certificates, the difference is between a finding and a host that wrongly looks dead.

The smallest remedy would be to divide the remaining time by the number of addresses left. That still wastes seconds: with two addresses and 5 s, the second would start after 2.5 s. It also gives up on the first address at that point, so a slow but working server that succeeds today could start to fail. Letting the connects overlap avoids both problems, because an earlier attempt stays alive while later ones run beside it.

Threads are the other option, but `select` already accepts many sockets, and the sockets here are non-blocking. So I keep one thread and a vector `pending` of connects under way. Each new connect gets a head start of `kConnectHeadStart`, 250 ms, capped by the deadline. That is longer than most round trips, so a healthy first address is normally the only one contacted. The price is that a server slower than that may see a second connection which closes without sending anything.

The waiting goes into a helper, `first_connected`. It puts every pending socket into a write set and an exception set, calls `select` once, and then reads `SO_ERROR` for each flagged socket. That is the same test the loop uses now: 0 means connected, anything else is the error. It walks `pending` in address order, so if two connects complete together, the earlier address wins. A failed socket leaves the vector, and its error goes into `last_error`. The helper then returns empty, so the caller starts the next address without sitting out the rest of the head start.

Erasing from a vector needs move-assignment, which `Socket` deletes at present. I give it one that swaps the two handles. When an element is erased, the later ones shift down, and the erased handle ends up in the last element, whose destructor closes it. Each handle still has exactly one owner. The class comment says that ownership passes only by construction, so it has to change too. Returning the winner moves it out of the vector, and the destruction of `pending` closes the sockets that lost.

Both waits need the same conversion from a deadline to a `timeval`, including the rounding up and the single poll once the deadline has passed. I pull that into `time_left` rather than copy it. `wait_for` keeps its signature and its results for sending and receiving. Its comments mention connects and `getsockopt`, which no longer apply to it, so I correct them.

The deadline check needs care. An empty result from `first_connected` can mean that the head start is over, that a connect failed, or that the deadline has passed. I report the timeout only when something is still pending and `Clock::now()` has reached `deadline`. Without the first condition, a single address that is refused right at the deadline would read as a timeout, whereas the present code reports the refusal. Once the addresses run out, a second loop waits for the remaining connects with the real deadline.

A connect can also end with `WSAETIMEDOUT` from TCP itself, when the probe's timeout is longer than the system's. Today that returns the probe timeout immediately, even if more addresses follow. With overlapping connects it is just the failure of one address, so the others go on. If it is the last failure, the text is still `probe_timeout_reason(timeout)`, so a host with one address gets the same answer as before.

With several failing addresses the reported reason can change, because `last_error` now follows the order in which connects fail and not the order of the list. Suppose the first address is refused after 2 s and the second fails at once with `WSAENETUNREACH`. The present lines end with "network unreachable". The new ones record that error at 250 ms, then the refusal at 2 s, and report "connection refused". I think that is the more useful text, since it comes from a machine that replied. If one address is refused and another stays silent, the result is the probe timeout in both versions.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A name with very many silent addresses and a long timeout could reach this limit. Before adding to a full `pending`, I therefore drop its first element, the connect that has been silent longest. Each growth of the vector costs a full head start, so with the usual size of 64 that connect has already had about 16 s. If `select` itself fails, I record the error and clear `pending`, and the loop goes on to the next address much as it does today.

The main case to pin down in a test is a silent address followed by one that listens: the probe must succeed well before its timeout. Further cases are a single refused address, which must still say "connection refused", and a single silent one, which must still end with the timeout text at the deadline. Such tests need control over what a name resolves to, so that probably has to be arranged on the test machine. `fetch_presented_chain` keeps its signature, and `probe.cpp` goes on passing the target and `settings.timeout` as it does now.

@@ -39,9 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Move-only owner of one SOCKET that closes it on destruction. A move leaves the source holding
-// INVALID_SOCKET, so only one owner ever closes the handle. With move-assignment deleted,
-// ownership passes only by construction, as when connect_to returns it.
+// How long a connect goes on alone before the next address is tried beside it. Longer than most
+// round trips, so an address that answers is usually the only one contacted.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Move-only owner of one SOCKET that closes it on destruction. Move-construction leaves the source
+// holding INVALID_SOCKET, and move-assignment swaps the handles, so only one owner ever closes each.
+// After an assignment the destination's old handle is closed when the moved-from object dies.
 class Socket {
  public:
   explicit Socket(SOCKET s) : s_(s) {}
@@ -49,7 +53,10 @@
     if (s_ != INVALID_SOCKET) closesocket(s_);
   }
   Socket(Socket&& o) noexcept : s_(o.s_) { o.s_ = INVALID_SOCKET; }
-  Socket& operator=(Socket&&) = delete;
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(s_, o.s_);
+    return *this;
+  }
   SOCKET get() const { return s_; }
 
  private:
@@ -59,9 +66,8 @@
 // Outcome of one select() call: ready, out of time, or select itself failed.
 enum class Wait { ready, timed_out, failed };
 
-// Waits until the socket is readable (or writable), or, for a connect, until
-// it failed: select() flags a failed connect in the exception set.
-Wait wait_for(SOCKET s, bool write, Clock::time_point deadline) {
+// The time left until `deadline`, as select() takes it.
+timeval time_left(Clock::time_point deadline) {
   // Rounded up, so a fraction of a microsecond left still waits instead of polling. If the
   // deadline has passed, tv stays zero and select polls once. Example: 2,500,000 µs left gives
   // tv_sec 2 and tv_usec 500000.
@@ -71,13 +77,19 @@
     tv.tv_sec = static_cast<long>(left / 1000000);
     tv.tv_usec = static_cast<long>(left % 1000000);
   }
+  return tv;
+}
+
+// Waits until the socket is readable (or writable).
+Wait wait_for(SOCKET s, bool write, Clock::time_point deadline) {
+  timeval tv = time_left(deadline);
   fd_set rw, ex;
   FD_ZERO(&rw);
   FD_ZERO(&ex);
   FD_SET(s, &rw);
   FD_SET(s, &ex);
   // Winsock ignores the first argument. A hit in the exception set also counts as ready, so
-  // callers learn the error from the getsockopt or recv that follows.
+  // callers learn the error from the send or recv that follows.
   const int r = select(0, write ? nullptr : &rw, write ? &rw : nullptr, &ex, &tv);
   if (r > 0) return Wait::ready;
   if (r == 0) return Wait::timed_out;
@@ -146,8 +158,48 @@
   return l;
 }
 
+// Waits, no longer than `until`, for a connect under way to end. Returns its socket if it is
+// connected; a failed one leaves `pending`, and its error goes to `last_error`.
+std::optional<Socket> first_connected(std::vector<Socket>& pending, Clock::time_point until, int& last_error) {
+  fd_set wr, ex;
+  FD_ZERO(&wr);
+  FD_ZERO(&ex);
+  for (const Socket& s : pending) {
+    FD_SET(s.get(), &wr);
+    FD_SET(s.get(), &ex);
+  }
+  timeval tv = time_left(until);
+  const int r = select(0, nullptr, &wr, &ex, &tv);
+  if (r == 0) return std::nullopt;
+  if (r < 0) {
+    last_error = WSAGetLastError();
+    pending.clear();
+    return std::nullopt;
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Writable means connected; a hit in the exception set means the connect failed.
+    if (!FD_ISSET(it->get(), &wr) && !FD_ISSET(it->get(), &ex)) {
+      ++it;
+      continue;
+    }
+    // SO_ERROR tells which of the two happened: 0 means connected, anything else is the connect's
+    // error.
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (getsockopt(it->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+      so_error = WSAGetLastError();
+    }
+    if (so_error == 0) return std::move(*it);
+    last_error = so_error;
+    it = pending.erase(it);
+  }
+  return std::nullopt;
+}
+
 // Connects to the first address that answers; the lookup and every attempt
-// under the one deadline. An address needs no lookup thread.
+// under the one deadline. The addresses start in turn, the next one as soon as
+// a connect fails or the newest has had its head start; those still under way
+// go on beside it. An address needs no lookup thread.
 Result<Socket> connect_to(const ProbeTarget& t, Clock::time_point deadline, std::chrono::milliseconds timeout) {
   const std::wstring host = utf8_to_utf16<wchar_t>(t.host);
   const std::wstring service = std::to_wstring(t.port);
@@ -170,6 +222,7 @@
 
   // Starts as host unreachable, so an empty address list still yields a meaningful message.
   int last_error = WSAEHOSTUNREACH;
+  std::vector<Socket> pending;  // connects under way, in address order
   for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
     Socket s(WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     if (s.get() == INVALID_SOCKET) {
@@ -186,24 +239,20 @@
       last_error = e;
       continue;
     }
-    // Writable means connected; a hit in the exception set means the connect failed.
-    const Wait w = wait_for(s.get(), true, deadline);
-    if (w == Wait::timed_out) return Error{probe_timeout_reason(timeout), ""};
-    // SO_ERROR tells which of the two happened: 0 means connected, anything else is the connect's
-    // error.
-    int so_error = 0;
-    int len = sizeof so_error;
-    if (w == Wait::failed) {
-      so_error = WSAGetLastError();
-    } else if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
-      so_error = WSAGetLastError();
-    }
-    if (so_error == 0) return s;
-    last_error = so_error;
-    // A TCP timeout ends the whole attempt as the probe timeout. Other errors move on to the next
-    // address, and the last one is reported.
-    if (so_error == WSAETIMEDOUT) return Error{probe_timeout_reason(timeout), ""};
-  }
+    // select() takes FD_SETSIZE sockets at most: the connect silent for longest makes room.
+    if (pending.size() == FD_SETSIZE) pending.erase(pending.begin());
+    pending.push_back(std::move(s));
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kConnectHeadStart);
+    if (auto made = first_connected(pending, until, last_error)) return std::move(*made);
+    if (!pending.empty() && Clock::now() >= deadline) return Error{probe_timeout_reason(timeout), ""};
+  }
+  // No address is left to start: the connects still under way have the rest of the time.
+  while (!pending.empty()) {
+    if (auto made = first_connected(pending, deadline, last_error)) return std::move(*made);
+    if (!pending.empty() && Clock::now() >= deadline) return Error{probe_timeout_reason(timeout), ""};
+  }
+  // The last failure is reported; a TCP timeout reads as the probe timeout.
+  if (last_error == WSAETIMEDOUT) return Error{probe_timeout_reason(timeout), ""};
   return Error{connect_error_text(last_error), ""};
 }
 
